The tests check only that the unit of a written size is somewhere in `writtenUnits()`. A list in the wrong order, or one with a name too many, would still pass, although the list promises to run from the smallest unit on. The tests should pin down the full list and its order, and check that sizes at each unit's boundary are written and read back as expected.

The one check on the list of units is `QVERIFY(writtenUnits().contains(written.unit))`, made after a written size has been read back with `bytesIn()`. It is a membership check, so it says nothing about position or about extra entries. `writtenUnits()` promises the names from the smallest on, and whoever offers them as a choice probably shows them in that order. If the list came back as TB, GB, MB, KB, B, `contains("GB")` would still be true and the check would pass.

I want a separate test function instead of another line in the existing one. That function runs once per row, while the order of the list is a single fact that depends on no row. A separate slot also gives the failure a name that says what broke. The expected names are spelled out as B, KB, MB, GB and TB, which are the units `bytesIn()` is documented to accept. With a reversed list, the first `QCOMPARE` fails immediately.

Comparing names alone would not show that they stand for the right sizes, so the test also walks through the list with a byte count that starts at 1 and grows by a factor of 1024. For each unit, "1 " plus its name has to read as that count, and the count has to be written as the same text. For KB this means that "1 KB" reads as 1024 and 1024 is written as "1 KB", not "1024 B". The negative count gets the number "-1" in the same unit, because a minus sign should not change the choice of unit.

The neighbours of each boundary are the interesting edge. `writtenSize()` uses the largest unit in which two decimals are enough for `bytesIn()` to read exactly the same bytes. For 1025 bytes, "1 KB" would read as 1024 and "1.01 KB" as 1034, since the fraction of a byte is cut, so the result has to be "1025 B". The same holds one byte below: 1023 stays "1023 B". Around the larger units a hundredth is a far bigger step than one byte, so those neighbours are written in bytes as well. For the unit B itself the neighbours are 0 and 2, which are plain byte counts too, so the loop needs no special case. I compare these against `units.first()`, which the list comparison has already fixed as "B".

The count reaches 1024 to the fourth power for TB and is multiplied once more after the last round, which is still far inside 64 bits. I leave the limits of the integer type out, because this test is about units and not about range. Nothing besides the test class has to change: the new slot needs its declaration and its definition, and everything it calls is already declared in the headers in use. The `contains` check stays, since it ties each written row to the list.

@@ -25,6 +25,7 @@
     void writesAPartAsTheWholeOnlyOnceItIs();
     void writesSizesToBeReadAgain_data();
     void writesSizesToBeReadAgain();
+    void namesTheUnitsFromTheSmallestOn();
     void writesLessThanNothing();
     void readsSizes_data();
     void readsSizes();
@@ -233,6 +234,34 @@
     QVERIFY(writtenUnits().contains(written.unit));
 }
 
+void SizeTextTest::namesTheUnitsFromTheSmallestOn()
+{
+    const QStringList units = writtenUnits();
+    const QStringList expected{"B", "KB", "MB", "GB", "TB"};
+    QCOMPARE(units, expected);
+    // Each unit is 1024 of the one before it, and one of a unit is written in that unit.
+    std::int64_t bytes = 1;
+    for (const QString &unit : units) {
+        const QString one = "1 " + unit;
+        const auto read = bytesIn(one.toStdString());
+        QVERIFY(read && read->isInRange);
+        QCOMPARE(read->value, bytes);
+        const WrittenSize written = writtenSize(bytes);
+        QCOMPARE(written.number, QString("1"));
+        QCOMPARE(written.unit, unit);
+        const WrittenSize negative = writtenSize(-bytes);
+        QCOMPARE(negative.number, QString("-1"));
+        QCOMPARE(negative.unit, unit);
+        // Two decimals are not enough for a byte less or more, so these are written in bytes.
+        for (const std::int64_t near : {bytes - 1, bytes + 1}) {
+            const WrittenSize beside = writtenSize(near);
+            QCOMPARE(beside.number, QString::number(near));
+            QCOMPARE(beside.unit, units.first());
+        }
+        bytes *= 1024;
+    }
+}
+
 void SizeTextTest::writesLessThanNothing()
 {
     QCOMPARE(sizeText(-512), QString("-0.50 KB"));
